The TIFF fuzzer barely exercises the encoder. Of all the frames it decodes from an input, it writes back just one, as a single-frame file with no attribute, and it uses the scanline bitmap only when the 32-bit one is missing. Files of several frames, bitmaps in the frame's own sample format and attributes read from outside bytes therefore go largely untested on the writing side. Please have the decoded frames written back together, once without attributes and once with the attributes read for them, so that the scanline formats reach the encoder too. Work per input must stay bounded.

The loop in LLVMFuzzerTestOneInput decodes each small enough frame twice, into argb as TVDIB_Argb and into other in the format that the samples suit. It then calls Encode only while encoded is false, and sets encoded to true at once. Encode builds a one-element sources array and calls EncodeFrames with a count of 1 and nullptr for the attributes. Whatever the input holds, the encoder sees at most one frame and no attribute.

The choice of bitmap narrows this further. The call passes argb when it exists and other only when argb is null. A 1-bit, 8-bit or 24-bit bitmap therefore reaches the encoder only when the 32-bit decode fails and the scanline decode succeeds, which is probably rare. The attribute with its tag store is filled by GetFrameInfo and then dropped at the end of the iteration, although EncodeFrames accepts an array of attributes. Tags that come from outside bytes are the most interesting input for the writing side, and they never get there.

To write several frames in one call, their bitmaps and attributes have to live until the loop is over. I keep them in a small struct per frame, with both bitmap pointers, the CTV_ExifInfo and the CTV_ImageAttribute, and I declare an array of kMaxFrames of them beside the loop. The constructor points m_pExifInfo at the struct's own store, and the destructor deletes both bitmaps, so the delete calls in the loop go away. The array is indexed by the frame number and not by a running count. That way each frame starts with a fresh attribute, and tags left by a frame whose GetFrameInfo failed cannot mix with those of the next one.

Calling Encode for every frame inside the loop would be a smaller change, but it would still produce only files of one frame. The CreateEncoder and EncodeFrame pair would allow appending while decoding, but on failure EncodeFrame destroys the context, so the loop would have to track whether it still has one. Since EncodeFrames already takes arrays, collecting first and writing afterwards is simpler and stays on the entry point that the fuzzer uses now.

I want two files per input. The first has no attributes and prefers the 32-bit bitmap, which preserves the choice made today. The second passes the attributes and prefers the scanline bitmap, so the 1-bit, 8-bit and 24-bit formats are written whenever such a decode succeeds. In both files the other bitmap stands in when the preferred one is null, so a frame that decoded in just one format appears in both. Writing all four combinations of bitmap and attributes would double the encoding work for little new ground, so I leave that out.

Take an input with two small 8-bit, one-component frames that decode in both formats. Today EncodeFrames is called once, with a count of 1, the 32-bit bitmap of frame 0 and a null attribute array; frame 1 is decoded and deleted. With the new code it is called twice with a count of 2. The first call gets two TVDIB_Argb bitmaps and nullptr, and the second gets two TVDIB_8bppRgb bitmaps and the two attributes.

Gaps between frames need care. Suppose frame 0 is 2000 by 2000, which is 4,000,000 pixels and above the kMaxPixels limit of 1,048,576, and frame 1 is 10 by 10 and decodes. Slot 0 then holds an attribute but two null bitmaps. Encode skips it and packs the arrays, so sources[0] and attributes[0] both belong to frame 1 and the count is 1. When no frame has a bitmap, the count stays 0 and Encode returns before it creates a stream, so the encoder is still not called for such inputs.

The cost is that bitmaps are now held together instead of one frame at a time. The loop condition stops at kMaxFrames, which is 8, and with two bitmaps per frame at no more than 4 bytes per pixel that is at most 64 MiB of pixels, which I consider acceptable for a fuzzer. I write after DestroyDecoder, because neither the bitmaps nor the attributes should depend on the decoder context by then. The header describes the tag store as owning its values, which fits, and a sanitizer run would expose any exception.

I add no assertion on the result of EncodeFrames. It may legitimately refuse a frame, and the present code ignores its return value as well. What deserves checking is that a seed with several frames reaches the encoder with a count above 1, and that a seed with description or resolution tags passes through the attribute path cleanly under the sanitizers. The comment at the top of the fuzzer says that the first decoded frame is written back, so it has to change too.

@@ -1,6 +1,7 @@
 // The TIFF module over outside bytes: the header and frame count, then for each frame its information with an
 // attribute and tag store, decoding into a 32-bit bitmap and into the scanline bitmap its samples suit, its raw
-// strips and a few tags; the first frame decoded is written back through the encoder.
+// strips and a few tags; the decoded frames are written back together through the encoder, into one file without
+// attributes and one with them.
 #include <cstdint>
 
 #include "tvcodec/codec/codec_attribute.h"
@@ -17,6 +18,20 @@
 constexpr int64_t kMaxPixels = 1 << 20;
 constexpr int32_t kMaxFrames = 8;
 
+// One frame of the input, kept until it is written back: its bitmaps, null where there is none, and its attribute.
+struct DecodedFrame {
+  DecodedFrame() { attribute.m_pExifInfo = &exif; }
+  ~DecodedFrame() {
+    delete argb;
+    delete scanline;
+  }
+
+  CTV_DIBitmap* argb = nullptr;
+  CTV_DIBitmap* scanline = nullptr;
+  CTV_ExifInfo exif;
+  CTV_ImageAttribute attribute;
+};
+
 CTV_DIBitmap* Decode(CCodec_TiffModule* module, CTiffContext* context, int32_t width, int32_t height,
                      TVDIB_Format format) {
   CTV_DIBitmap* bitmap = new CTV_DIBitmap;
@@ -28,11 +43,23 @@
   return bitmap;
 }
 
-void Encode(CCodec_TiffModule* module, const CTV_DIBitmap* bitmap) {
+// Writes the frames that have a bitmap into one file. The file with attributes prefers the scanline bitmaps, the
+// one without them the 32-bit bitmaps; a frame's other bitmap stands in for a missing one.
+void Encode(CCodec_TiffModule* module, DecodedFrame* decoded, bool withAttributes) {
+  const CTV_DIBSource* sources[kMaxFrames] = {};
+  CTV_ImageAttribute* attributes[kMaxFrames] = {};
+  int32_t count = 0;
+  for (int32_t frame = 0; frame < kMaxFrames; ++frame) {
+    DecodedFrame& current = decoded[frame];
+    if (!current.argb && !current.scanline) continue;
+    const bool scanline = current.scanline && (withAttributes || !current.argb);
+    sources[count] = scanline ? current.scanline : current.argb;
+    attributes[count++] = &current.attribute;
+  }
+  if (count == 0) return;
   ITV_MemoryStream* stream = TV_CreateMemoryStream(true);
   if (!stream) return;
-  const CTV_DIBSource* sources[] = {bitmap};
-  module->EncodeFrames(stream, sources, 1, nullptr);
+  module->EncodeFrames(stream, sources, count, withAttributes ? attributes : nullptr);
   stream->Release();
 }
 
@@ -49,25 +76,17 @@
   if (context) {
     int32_t frames = 0;
     module.GetFrames(context, frames);
-    bool encoded = false;
+    DecodedFrame decoded[kMaxFrames];
     for (int32_t frame = 0; frame < frames && frame < kMaxFrames; ++frame) {
-      CTV_ExifInfo exif;
-      CTV_ImageAttribute attribute;
-      attribute.m_pExifInfo = &exif;
+      DecodedFrame& current = decoded[frame];
       int32_t width = 0, height = 0, components = 0, bpc = 0;
-      if (!module.GetFrameInfo(context, frame, width, height, components, bpc, &attribute)) continue;
+      if (!module.GetFrameInfo(context, frame, width, height, components, bpc, &current.attribute)) continue;
       if (width > 0 && height > 0 && static_cast<int64_t>(width) * height <= kMaxPixels) {
-        CTV_DIBitmap* argb = Decode(&module, context, width, height, TVDIB_Argb);
+        current.argb = Decode(&module, context, width, height, TVDIB_Argb);
         // Both come from 16-bit tags: their product needs more than 32 bits.
         const int64_t bits = int64_t{components} * bpc;
         const TVDIB_Format scanline = bits == 1 ? TVDIB_1bppRgb : bits <= 8 ? TVDIB_8bppRgb : TVDIB_Rgb;
-        CTV_DIBitmap* other = Decode(&module, context, width, height, scanline);
-        if (!encoded && (argb || other)) {
-          Encode(&module, argb ? argb : other);
-          encoded = true;
-        }
-        delete argb;
-        delete other;
+        current.scanline = Decode(&module, context, width, height, scanline);
       }
       uint8_t* raw = nullptr;
       uint32_t rawSize = 0;
@@ -81,6 +100,9 @@
       module.GetTag(context, frame, 320, &value32);
     }
     module.DestroyDecoder(context);
+    // The kept frames do not need the decoder any more.
+    Encode(&module, decoded, false);
+    Encode(&module, decoded, true);
   }
   stream->Release();
   return 0;
